In the e-invoice dialog the target file can only be given by typing its full path into the "Datei" line. Someone who wants the invoice in another folder has to know that path by heart and spell it correctly. Please let users pick the target in a file dialog, opened from a "Wählen …" button beside that line. It should start at the path already entered, or at the usual proposal when the line is empty, and offer the file type of the chosen format. Cancelling must leave the line as it is, and choosing must not write anything yet. Typing a path stays possible.

The row labelled "&Datei:" consists of one line edit, `ziel_`, and nothing else. `ZielVorschlagen` fills it when the dialog is built and again on every change of `format_`, and the proposal comes from `StandardAusgabe`, which places the file beside the document. Anyone who wants a different folder has to type the path, and a slip in a long path probably shows only when the file is to be written. Picking the file is the ordinary desktop answer, and the dialog has no way to do it.

I add a button to that row and let it fill `ziel_`. The line edit remains the one place that holds the target, so a picked path is treated exactly like a typed one. This also means that I need no new member and no change to the class declaration: the button is a local variable in the constructor, and the click handler is a lambda like those of the other buttons.

The obvious shortcut is the static `QFileDialog::getSaveFileName`, but it has no parameter for a default suffix. If the user enters "rechnung-12" there, I would have to append ".xml" afterwards, and the overwrite question would already have been asked for the wrong name. A `QFileDialog` object has `setDefaultSuffix`, and Qt's own dialog appends the suffix before it checks for an existing file. So I build the object in a helper, `DateiWaehlen`, which returns the chosen path or an empty string after a cancel.

The file type follows from the format. `Format::Zugferd` is written as a PDF and the two XRechnung formats as XML, which agrees with the endings "-xrechnung.xml", "-xrechnung-ubl.xml" and "-zugferd.pdf" of `StandardAusgabe`. The handler calls `GewaehltesFormat` at the moment of the click, so the filter and the suffix match what the format box shows then. A small consequence of the default suffix is that it is added only to a name without any suffix; a name such as "rechnung.alt" stays as the user entered it.

The starting point needs a little care, and I put it into `Startpfad`. With text in the line, the file dialog opens in that path's folder with its file name selected. With an empty line it opens at the standard proposal. The third case is a line that names an existing folder: treated as a file path, "/ausgang" would open the root folder and suggest a file called "ausgang". There I keep the folder and take only the file name from the proposal.

Take a proposal of "/auftraege/rechnung-12-xrechnung.xml" and a user who has typed the existing folder "/ausgang". Today the line simply holds "/ausgang", and the user has to type the file name as well. With the button, `Startpfad` yields "/ausgang/rechnung-12-xrechnung.xml", and accepting it puts that path into the line. As a second example, with ZUGFeRD chosen and "rechnung-12" entered in the folder "/ausgang", the line receives "/ausgang/rechnung-12.pdf". After a cancel `DateiWaehlen` returns an empty string, so the handler skips `setText` and the line keeps its text.

The row itself changes in one way that is easy to miss. `addRow("&Datei:", ziel_)` makes the line edit the buddy of its label, which is what makes the mnemonic work. Once the field is a layout holding the line edit and the button, `QFormLayout` has no single widget to use as buddy. I therefore create the `QLabel` myself and call `setBuddy(ziel_)`, so that Alt+D still reaches the line edit. The object name "Ziel" stays on the same widget, so a lookup by that name still finds the line edit.

I use a `QToolButton` rather than a `QPushButton`. Push buttons in a `QDialog` are auto-default, and one placed in the form could compete with the button for `Erzeugen` for the Return key. A tool button takes no part in that. Its text "&Wählen …" gives it a mnemonic of its own.

The behaviour on a change of format stays as it is: `ZielVorschlagen` still replaces whatever stands in the line, and that now includes a path picked in the file dialog. I considered keeping the picked folder, but then picked and typed paths would behave differently, or the existing rule for typed paths would have to change. That is a separate decision, so I only extend the comment at the top of the file to say that a chosen path is overwritten too.

A test can find the button by its object name "ZielWaehlen" and reject the modal file dialog from a timer, then check that the text of "Ziel" is unchanged. A second case should accept a name without a suffix and expect ".xml" or ".pdf" according to the format. Such tests probably need `QApplication`'s non-native dialogs to be driven reliably. The existing GUI tests work through `Feld`, `Pruefen` and `Erzeugen` and never press the new button, so no file dialog opens during them.

@@ -5,16 +5,23 @@
  * fields come from the dialog. Both report database errors in the message list instead of
  * throwing. Erzeugen runs Pruefen first, stores the buyer, prepares the output, and commits the
  * file only when no error came back. Choosing another format proposes a new target path and
- * overwrites the one typed.
+ * overwrites the one typed or chosen. Waehlen, beside the target path, opens a file dialog that
+ * only fills in that path; nothing is written before Erzeugen.
  */
 #include "ERechnungDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -68,6 +75,31 @@
   return format;
 }
 
+// Where the file dialog opens: at the path entered; in a folder entered, with the file name of
+// the standard path; at the standard path when nothing is entered.
+QString Startpfad(const QString& eingabe, const QString& standard) {
+  if (eingabe.isEmpty()) return standard;
+  if (QFileInfo(eingabe).isDir()) return QDir(eingabe).filePath(QFileInfo(standard).fileName());
+  return eingabe;
+}
+
+// Lets the user choose the target file for `format`; empty when the choice was cancelled. The
+// default suffix is set on the dialog so that its question about an existing file concerns the
+// complete name.
+QString DateiWaehlen(QWidget* eltern, const QString& start, erechnung::Format format) {
+  const bool pdf = format == erechnung::Format::Zugferd;
+  const QFileInfo datei(start);
+  QFileDialog auswahl(eltern, "Zieldatei der E-Rechnung wählen");
+  auswahl.setAcceptMode(QFileDialog::AcceptSave);
+  auswahl.setFileMode(QFileDialog::AnyFile);
+  auswahl.setNameFilter(pdf ? "PDF-Dateien (*.pdf)" : "XML-Dateien (*.xml)");
+  auswahl.setDefaultSuffix(pdf ? "pdf" : "xml");
+  auswahl.setDirectory(datei.absolutePath());
+  auswahl.selectFile(datei.fileName());
+  if (auswahl.exec() != QDialog::Accepted) return {};
+  return auswahl.selectedFiles().value(0);
+}
+
 }  // namespace
 
 ERechnungDialog::ERechnungDialog(dao::Database& datenbank, std::filesystem::path dokument,
@@ -110,7 +142,17 @@
   }
   ziel_ = new QLineEdit;
   ziel_->setObjectName("Ziel");
-  formular->addRow("&Datei:", ziel_);
+  // A tool button never becomes the default button, so Return stays with Erzeugen.
+  auto* waehlen = new QToolButton;
+  waehlen->setObjectName("ZielWaehlen");
+  waehlen->setText("&Wählen …");
+  auto* zielzeile = new QHBoxLayout;
+  zielzeile->addWidget(ziel_);
+  zielzeile->addWidget(waehlen);
+  // The row holds a layout, for which the form sets no buddy of its own.
+  auto* zielname = new QLabel("&Datei:");
+  zielname->setBuddy(ziel_);
+  formular->addRow(zielname, zielzeile);
   layout->addLayout(formular);
   // lesefehler is empty after a successful read, so the list starts empty.
   meldungen_ = new QPlainTextEdit(lesefehler);
@@ -131,6 +173,14 @@
   connect(erzeugen, &QPushButton::clicked, this, [this] { Erzeugen(); });
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { ZielVorschlagen(); });
+  connect(waehlen, &QToolButton::clicked, this, [this] {
+    const erechnung::Format format = GewaehltesFormat(*format_);
+    const QString standard = Q(erechnung::StandardAusgabe(dokument_, format).string());
+    const QString start = Startpfad(ziel_->text().trimmed(), standard);
+    const QString datei = DateiWaehlen(this, start, format);
+    // A cancelled choice leaves the path as it was.
+    if (!datei.isEmpty()) ziel_->setText(datei);
+  });
   // Proposes the path for the format current at construction.
   ZielVorschlagen();
 }
